Several rendering tests can pass although the viewer draws nothing. If the input of the split test comes out blank, blank parts match it. A converted file whose picture is known to differ from its input is not looked at, so an empty output goes unnoticed. The test of the viewer's own faults takes one blank picture as proof that the two drawings differ.

These cases should fail and say that nothing was drawn, as already happens when the input of an ordinary comparison is blank. What counts as blank should itself be tested, including a picture without pixels.

The present code already knows that a blank picture proves nothing. In `expect_alike` and in the loop over the conversion variants, it counts the pixels of `expected` that differ from `expected.pixels[0]` and asserts that the count is above 0. That check covers the input picture in those two places. Other pictures in the tests get no such look, and for some of them a blank result leads to a pass.

The clearest gap is the branch for known differences. Once the input is found to draw something, `known_to_differ` sends the loop straight to `continue`, and `output` is never examined. Take the turned variant of `test-circular-interpolation-1.gbx`, and suppose that convert writes a file which the viewer accepts but shows as an empty picture. Today the input has drawn pixels, the pair is in the table, and the variant passes. The table excuses a wrongly guessed arc centre, not a missing drawing. With the new lines, `draws_something(output)` is false and the variant fails with "the output draws nothing".

The viewer fault test has the opposite problem, because it expects a difference. `EXPECT_GT(pixels_apart(first, second), 0)` holds when `first` shows a shape and `second` is blank, since the shape's pixels have no counterpart. The test would then confirm a fault that it has not seen. If both pictures are blank, `pixels_apart` gives 0 and the message says that the viewer now draws both alike, which would invite somebody to drop a known difference for the wrong reason. Asserting first that each picture shows something removes both misreadings.

In the split test, `in.gbr` is rendered into `expected`, and the loop then goes through `split.01` and `split.02`. The comparison in that loop is probably the same `pixels_apart` check against 0, so three blank pictures would agree perfectly. A window that misses the drawing would be enough to cause that. One assertion on `expected` before the loop is sufficient: once the input is known to show something, a blank part differs from it, at least where features are wider than one pixel.

I could repeat the counting loop in the new places, but it already stands twice and its result is only ever compared with 0. A single function, `draws_something`, states the question directly. Returning `::testing::AssertionResult` lets a failure report the picture's width and height, while each caller adds which picture it was. The two existing loops can use it as well, with the same meaning: some pixel differs from the first one. They keep their message "the input draws nothing".

I also consider putting the check inside `render`, so that each picture passes through it. I decide against that because `pixels_apart` deliberately ignores features at most one pixel wide, as whether such lines show depends on the pixel grid. An ordinary output made only of hairlines could then fail for a reason that the comparison tolerates on purpose. So ordinary outputs stay with the comparison, and I check an output directly only where no comparison follows. There I use `EXPECT_TRUE` before `continue`, so that the remaining variants of the same file still run.

The definition needs care at its edges. A default `PngImage` has no pixels, and reading its first pixel outside the loop would be invalid. Inside the loop, `picture.pixels.front()` is evaluated only when there is at least one pixel, so an empty picture falls through to the failure result. A picture filled with a single colour also counts as blank, whichever colour it is, because the background is taken from the picture itself and not assumed to be black or white.

A small test without the viewer should pin this down. A default `PngImage` and 2x2 pictures entirely of 0x000000 or entirely of 0xFFFFFF must be reported as showing nothing. A 2x2 picture whose last pixel alone differs must count as drawn, and so must one whose first pixel alone differs. The comment above the table of known differences should also say that those outputs still have to draw something, since that is now part of what an entry means.

@@ -26,7 +26,8 @@
 // drawn by the viewer with a centre it guesses from the direction of travel,
 // which a turn or a mirror changes: single-quadrant-IV-to-I's turned output
 // names the one centre that gives an arc of at most 90 degrees, as its input
-// does, yet only the input is drawn round that centre.
+// does, yet only the input is drawn round that centre. Such an output is not
+// compared with its input, but it must still draw something.
 struct KnownDifference {
   const char* file;
   const char* variant;
@@ -107,6 +108,27 @@
   return text;
 }
 
+// Whether the picture shows anything on its background, which is the colour
+// of its first pixel. Two blank pictures are alike, and a blank one differs
+// from any other, so neither result means much without this.
+::testing::AssertionResult draws_something(const PngImage& picture) {
+  for (const uint32_t p : picture.pixels) {
+    if (p != picture.pixels.front()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a blank picture of " << picture.width << "x" << picture.height << " pixels";
+}
+
+TEST(DrawsSomething, TellsBlankPicturesFromDrawnOnes) {
+  EXPECT_FALSE(draws_something(PngImage{}));
+  // One colour all over is blank, whichever colour it is.
+  EXPECT_FALSE(draws_something(PngImage{2, 2, {0, 0, 0, 0}}));
+  EXPECT_FALSE(draws_something(PngImage{2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}));
+  // A single pixel is enough, the last or the first.
+  EXPECT_TRUE(draws_something(PngImage{2, 2, {0, 0, 0, 0xFFFFFF}}));
+  EXPECT_TRUE(draws_something(PngImage{2, 2, {0xFFFFFF, 0, 0, 0}}));
+}
+
 class Rendering : public ::testing::TestWithParam<const char*> {
  protected:
   // gerbv's picture of file, turned or mirrored as told, of the window
@@ -128,9 +150,7 @@
     PngImage expected, converted;
     ASSERT_TRUE(render(input, transform, window, expected));
     ASSERT_TRUE(render(output, "", window, converted));
-    long long drawn = 0;
-    for (uint32_t p : expected.pixels) drawn += p != expected.pixels[0];
-    ASSERT_GT(drawn, 0) << "the input draws nothing";
+    ASSERT_TRUE(draws_something(expected)) << "the input draws nothing";
     EXPECT_EQ(pixels_apart(expected, converted), 0)
         << test_support::read_file(dir_ + "/" + output) << "\ndiffers from its input at"
         << where_apart(expected, converted) << " with " << window;
@@ -190,10 +210,11 @@
     }
     ASSERT_TRUE(render(input, v.viewer_transform, window, expected));
     ASSERT_TRUE(render(v.name + ".gbr", "", window, output));
-    long long drawn = 0;
-    for (uint32_t p : expected.pixels) drawn += p != expected.pixels[0];
-    ASSERT_GT(drawn, 0) << "the input draws nothing";
-    if (known_to_differ(GetParam(), v.name)) continue;
+    ASSERT_TRUE(draws_something(expected)) << "the input draws nothing";
+    if (known_to_differ(GetParam(), v.name)) {
+      EXPECT_TRUE(draws_something(output)) << "the output draws nothing";
+      continue;
+    }
     EXPECT_EQ(pixels_apart(expected, output), 0)
         << v.name << ".gbr (" << output.width << "x" << output.height
         << " pixels) differs from its input (" << expected.width << "x" << expected.height << ") at"
@@ -236,6 +257,9 @@
     PngImage first, second;
     ASSERT_TRUE(render("first.gbr", c.first_transform, window, first));
     ASSERT_TRUE(render("second.gbr", "", window, second));
+    // A blank picture would differ too, but not by the viewer's fault.
+    ASSERT_TRUE(draws_something(first)) << "first.gbr draws nothing";
+    ASSERT_TRUE(draws_something(second)) << "second.gbr draws nothing";
     EXPECT_GT(pixels_apart(first, second), 0) << "the viewer now draws both alike";
   }
 }
@@ -445,6 +469,7 @@
   ASSERT_FALSE(std::filesystem::exists(dir_ + "/split.03"));
   PngImage expected;
   ASSERT_TRUE(render("in.gbr", "", window, expected));
+  ASSERT_TRUE(draws_something(expected)) << "the input draws nothing";
   for (const char* part : {"split.01", "split.02"}) {
     SCOPED_TRACE(part);
     PngImage output;
